With N set to 0, the kill child runs its job to the end but says nothing about the changes it went through, so the only way to learn which change a given N stops at is to kill the program there and read NOTE. Let N be -1 to run the job unkilled and leave the numbered changes in NOTE, so that a kill point can be picked or checked from one run.

`kill_hook` counts every change it is told of, but it writes to `kill_note` only when the count equals `kill_at`. With N 0 the count starts at 1 and never matches, so the run ends with the right exit status and leaves no trace of what it counted. Someone who wants to know what change 7 is has to run the job with N 7, let it die, and read the single line in NOTE. Seeing the whole sequence takes one killed run per change.

I give the value -1 this meaning. Today -1 behaves just like 0, because a counter that goes up from 1 cannot equal it, so the value is free. Making N 0 write the list would need no new value, but 0 is the documented plain run, and a test may well rely on NOTE staying absent there. A separate job name would have to be combined with install, remove, uninstall and copy, whereas N already belongs to each of them. Other negative values keep killing nothing and writing nothing.

Take a job whose first two hook calls are "make" with `/tmp/q/a` and "move" with `/tmp/q/b`. With N 2, NOTE holds `2 move /tmp/q/b` without a line end, and the process is killed, both now and afterwards. With N -1, the present code writes nothing. The new code leaves `1 make /tmp/q/a` and `2 move /tmp/q/b`, each ended by a line feed, and the job goes on. Both forms come from one helper, `change_text`, so a line of the list reads the same as the note of the kill at that number.

The list is opened with "wb" at change 1 and with "ab" after that, so an old NOTE is replaced rather than extended. Closing the file after each change means that a job which crashes later still leaves the changes up to that point. A job that makes no change never reaches the hook, so NOTE is then not written, and the header comment says so. A list that silently lacks lines would mislead its reader about the numbering, so a failed open, write or close ends the program with status 1. That stops the job part way, which I accept in a test helper whose purpose is to be stopped part way, and the exit status text has to mention it.

A test should run a job with -1 and expect status 0, with lines numbered from 1 without a gap. It should then run the same job in a fresh folder with N set to one of those numbers and compare the number and the kind of change in NOTE with that line. The paths probably differ between scratch folders and, for temporary names, between processes, so they should not be compared literally. It is also worth pinning down that N 0 still leaves NOTE unwritten.

@@ -25,9 +25,12 @@
 //                                                 as hold does
 //
 // With N 0 nothing is killed. Before it kills itself it writes the change
-// it stopped at to the file NOTE. Exit status: 0 when the job ran to its
-// end with the result it should have, 1 when not, 2 for wrong arguments;
-// killed: 137 (SIGKILL) on POSIX, 86 on Windows.
+// it stopped at to the file NOTE. With N -1 nothing is killed either, and
+// NOTE gets every change the job makes, one a line, each as a kill at its
+// number would write it (a job that makes no change leaves NOTE alone).
+// Exit status: 0 when the job ran to its end with the result it should
+// have, 1 when not or when the list of changes could not be written, 2 for
+// wrong arguments; killed: 137 (SIGKILL) on POSIX, 86 on Windows.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,11 +68,36 @@
     _exit(99); // not reached
 }
 
+// The N that lists the changes instead of killing at one.
+enum { KILL_LIST_CHANGES = -1 };
+
+// The change being made, as NOTE tells it: its number, its kind, its path.
+static std::string change_text(const char* what, const char* path)
+{
+    return std::to_string(kill_count) + " " + what + " " + path;
+}
+
+// Adds the change to the list in NOTE, which the first change starts afresh.
+// A list with a line missing would number the rest wrongly for its reader,
+// so the program ends when one cannot be written.
+static void list_change(const char* what, const char* path)
+{
+    const std::string line = change_text(what, path) + "\n";
+    FILE* list = test_fopen(kill_note, kill_count == 1 ? "wb" : "ab");
+    const bool written = list && fwrite(line.data(), 1, line.size(), list) == line.size();
+    const bool closed = list && fclose(list) == 0;
+    if (!written || !closed)
+        _exit(1);
+}
+
 static void kill_hook(const char* what, const char* path)
 {
-    if (++kill_count != kill_at)
+    ++kill_count;
+    if (kill_at == KILL_LIST_CHANGES)
+        list_change(what, path);
+    if (kill_count != kill_at)
         return;
-    test_write_file(kill_note, std::to_string(kill_count) + " " + what + " " + path);
+    test_write_file(kill_note, change_text(what, path));
     kill_now();
 }
 
